The message for a bad boolean value tells users that YES/NO, ON/OFF, TRUE/FALSE, 1/0 and nothing at all are accepted, but the tests do not hold the compiler to that whole list. Please cover those words for the FORCED, SCREEN, DEBUG and NUMBER switches, in capitals and in small letters, and show that a number other than 1 or 0 is refused. Otherwise the advice could become wrong unnoticed.

The expected detail in the FORCED maybe row is really a small specification: YES or NO, also ON/OFF, TRUE/FALSE, 1/0, and nothing counts as YES. That row only proves that the text is printed when the value is maybe. It does not prove that the words the text recommends are accepted. If OFF or FALSE stopped being understood, this row would still pass, while a user who followed the advice would get the same error again.

There is a second trap on the negative side. In CompilerSettings the members forced, screen, debug and by_number all start as false. A test that reads a NO into fresh settings and then expects false cannot tell a value that was stored from a value that was ignored. So I set the switch to the opposite of the expected result before applying the line. For FORCED OFF, forced starts as true and has to end as false; for FORCED 1, it starts as false and has to end as true. With that, both directions mean something.

I could send each combination through Read in the ConfigFile fixture, but Read resets settings_ to a fresh CompilerSettings, so the opposite starting value would be lost. Putting two lines for the same keyword into one text would get around that, but it would also rest on how a repeated keyword is treated, which is a different question. ApplyConfigLine takes one prepared line and the settings to change, so it fits directly and needs no temporary folder. A table of keywords with pointers to members, crossed with a table of endings, covers the four switches without repeating the checks. The endings carry their own leading blank, so the empty ending gives the bare keyword, such as SCREEN, and not a keyword with a trailing blank.

The words appear in capitals as the message writes them, and again in small letters, because people type both in a configuration file. The parser probably compares without regard to case for all of them alike, and the small-letter entries pin that down. Each check prints the line it applied, since a failure inside two nested loops would otherwise be hard to place. I leave abbreviations such as a single Y alone, because the message promises nothing about them.

On the refusing side, DEBUG 2 is the useful neighbour of 1 and 0: a parser that took any number other than 0 as yes would let it through. Today no row beside FORCED maybe asks about it. The new row expects code 10, the message "Incorrect use boolean keyword: DEBUG 2", and a detail that begins with DEBUG after the line reference. This also shows that the detail names the keyword actually used and is not tied to FORCED. The row keeps the same base and where prefixes, so the bad line is again the second one. The program itself does not need to change for any of this.

@@ -50,6 +50,39 @@
   EXPECT_EQ(SplitConfigLines("a\r\nb\nc\rd\r\n\r\ne"),
             (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
   EXPECT_EQ(SplitConfigLines(std::string(300, 'x'))[0].size(), 255u);
+}
+
+TEST(CompilerConfig, BooleanWordsOfEverySwitch) {
+  // The words are those that the message for a wrong boolean value offers to the user.
+  struct Switch {
+    const char* keyword;
+    bool CompilerSettings::*field;
+  } switches[] = {
+      {"FORCED", &CompilerSettings::forced},
+      {"SCREEN", &CompilerSettings::screen},
+      {"DEBUG", &CompilerSettings::debug},
+      {"NUMBER", &CompilerSettings::by_number},
+  };
+  struct Ending {
+    const char* text;  // what follows the keyword, with the blank between them
+    bool want;
+  } endings[] = {
+      {" YES", true},  {" NO", false},  {" ON", true},  {" OFF", false}, {" TRUE", true},
+      {" FALSE", false}, {" yes", true}, {" no", false}, {" on", true},  {" off", false},
+      {" true", true}, {" false", false}, {" 1", true}, {" 0", false},   {"", true},
+  };
+  CompilerLog log;
+  for (const Switch& sw : switches) {
+    for (const Ending& e : endings) {
+      const std::string line = std::string(sw.keyword) + e.text;
+      // The switch starts at the opposite value, so a line without effect cannot pass.
+      CompilerSettings settings;
+      settings.*sw.field = !e.want;
+      Status s = ApplyConfigLine(line, &settings, &log);
+      EXPECT_TRUE(s.ok()) << line << ": " << s.message();
+      EXPECT_EQ(settings.*sw.field, e.want) << line;
+    }
+  }
 }
 
 class ConfigFile : public ::testing::Test {
@@ -112,6 +145,8 @@
        "Line 3 of " + dir_.path() + "/Tavisk.cfg: FROBNICATE: unknown keyword" + known},
       {base + "FORCED maybe\r\n", 10, "Incorrect use boolean keyword: FORCED maybe",
        where + "FORCED: YES or NO expected (also ON/OFF, TRUE/FALSE, 1/0; nothing is YES)"},
+      {base + "DEBUG 2\r\n", 10, "Incorrect use boolean keyword: DEBUG 2",
+       where + "DEBUG: YES or NO expected (also ON/OFF, TRUE/FALSE, 1/0; nothing is YES)"},
       {"BASEDIR " + dir_.path() + "/none\r\n", 10, "Nodelist dir " + dir_.path() + "/none not exist",
        "Line 1 of " + dir_.path() + "/Tavisk.cfg: BASEDIR: " + dir_.path() +
            "/none is not an existing folder"},
